Cancelling a screenshot share only works while the picture is still to be taken. If the player cancels while the publish permission is being asked for, a later yes still posts the picture. The late answer to a cancelled share also ends whichever share is running by then. A share cancelled before it is handed to the social network must not be posted, and late answers to a cancelled share must leave a newer share alone. A cancelled share should report through `onShared` only if its picture went out anyway. Shares that are not cancelled behave as before.

`SendCancel` carries a comment saying that a cancelled share posts nothing, but the code keeps that promise only for the first stage. It calls `StopAllRoutines`, which ends the routine that waits to take the picture, and then `EndProcess`. Once the picture is taken, the share no longer lives in a routine of this component. It lives in a callback that `FacebookManager` holds, and stopping routines does not reach that callback.

There are two such callbacks. The one given to `RequestPublishAction` checks only whether the `SocialPost` still exists, then looks at the login and the publish permission and calls `Share`. The one given to `ShareFeedWithScreenShot` also checks only that the object exists, then calls `Told` and `EndProcess`. Neither can tell that the share it belongs to was cancelled, because the weak reference answers a different question: whether the component is alive.

Take a player who presses share, cancels while the permission dialog is open, presses share again, and then the first answer arrives as a yes. Under the present lines the first callback finds a live post and a permission, so it calls `Share`, which sends whatever `screenShot` holds at that moment. That may be the picture of the cancelled share or one belonging to the new share. When that post is answered, `EndProcess` runs even though the second share may still be under way, and the share button is probably released too early.

What is missing is an identity for each share. `isProcessing` cannot serve as one: after a cancel and a second press it is true again, so the first callback would take the new share for its own. A number that changes with every cancel does work. A callback remembers the number from the time it was made, and a different number later means that its share was cancelled in between.

The natural home for that number would be a member of `SocialPost`, but this work stays within the source file, so the class declaration keeps its shape. The engine already offers `Service<T>()` for plain managers kept for the engine's life, so a small file-local `ShareCancels` can hold a count per post there. I prefer that to a static map, because a fresh engine in a test then starts with no counts. A `ShareTicket` joins the weak reference to the remembered count, so both callbacks ask their two questions in the same way.

I also consider turning the whole flow into one routine that waits for each answer, since `StopAllRoutines` would then cancel all of it. That would move the handling of each answer to a later scheduler phase and so change when things happen for ordinary shares. With the ticket, an answer is handled at the moment it arrives, as it is today, and a share that is not cancelled takes the same steps as before.

With the new lines the example runs as follows. The post has no entry, so its count is 0 and the first ticket remembers 0. `SendCancel` raises the count to 1. The first answer compares 1 with 0, sees a cancelled share and returns before it looks at the permission, so nothing is posted for it. A ticket made by the second share remembers 1, matches the count, and goes on to post and report normally.

The posting stage needs a different rule. After `ShareFeedWithScreenShot` has been called, the picture is in the hands of `FacebookManager`, which may still send it. If the answer is then `true`, hiding it would leave the player unaware of a picture that did go out, so `Told(true)` is still called. If it is `false`, the cancelled share stays silent, because an empty folder reported during a newer share would look like that share's failure. In neither case does the cancelled share call `EndProcess`; `SendCancel` has done that already. A refused permission after a cancel becomes silent too, where today it calls `Told(false)`.

Some edges are worth checking. The counts are keyed by address, and a new post may be created where a destroyed one stood. It simply continues from the old count, and tickets of the destroyed post are stopped by their weak reference, which is why `Post()` is asked before `Cancelled()`. Cancelling when nothing is running only raises the count, which no outstanding ticket depends on. `ShareProgress` is public, and a direct call to it gets a ticket with the current count, so it needs no prior `ShareScreenshot`. The comment in `SendCancel` also has to change, since it should say what happens at each stage.

A test should hold back the permission answer, cancel, then grant the permission and check that no photo request is made and `onShared` stays quiet. A second one should cancel after the picture was handed over, start another share, and let the first answer arrive: `isProcessing` must stay true, and `onShared` must hear the shared folder for a success and nothing for a failure. An ordinary share, granted or refused, should still report exactly once and release the button.

@@ -1,5 +1,7 @@
 #include "profile/social/SocialPost.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -10,6 +12,41 @@
 #include "profile/social/FacebookManager.h"
 
 namespace Vellora::Utils {
+
+namespace {
+
+// How many times each post was cancelled. The engine keeps it, so a fresh engine starts at none.
+// Counts only grow: a post made where a destroyed one stood carries on from that one's count.
+class ShareCancels {
+ public:
+  static ShareCancels& Current() { return platform::Engine::Current().Service<ShareCancels>(); }
+
+  uint64_t Count(const SocialPost* post) const {
+    const auto it = counts_.find(post);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  void Add(const SocialPost* post) { ++counts_[post]; }
+
+ private:
+  std::unordered_map<const SocialPost*, uint64_t> counts_;
+};
+
+// What a callback holds of the share it belongs to, so a late answer is not taken for a newer one's.
+class ShareTicket {
+ public:
+  explicit ShareTicket(SocialPost* post) : post_(post), cancels_(ShareCancels::Current().Count(post)) {}
+
+  // nullptr once the post is gone.
+  SocialPost* Post() const { return post_.get(); }
+  // Whether the post was cancelled since the ticket was made; asked only while Post() is there.
+  bool Cancelled() const { return ShareCancels::Current().Count(post_.get()) != cancels_; }
+
+ private:
+  platform::WeakRef<SocialPost> post_;
+  uint64_t cancels_;
+};
+
+}  // namespace
 
 void SocialPost::OnEnable() {
   if (shareIcon) shareIcon->SetActive(true);
@@ -52,13 +89,15 @@
     Share(caption);
     return;
   }
-  facebook.RequestPublishAction([self = platform::WeakRef<SocialPost>(this), caption](const CallbackFromFacebook&) {
-    SocialPost* post = self.get();
-    if (!post) return;
+  facebook.RequestPublishAction([ticket = ShareTicket(this), caption](const CallbackFromFacebook&) {
+    SocialPost* post = ticket.Post();
+    // Cancelled while the question was open: whatever the answer, there is nothing left to post.
+    if (!post || ticket.Cancelled()) return;
     FacebookManager& facebook = FacebookManager::Instance();
     if (facebook.IsLogin() && facebook.HasPublishPermission()) {
       post->Share(caption);
     } else {
+      // Only a share that is still wanted gets here, so the player hears that it failed.
       platform::Log::Info("Share not posted: the publish permission was not given");
       post->Told(false);
       post->EndProcess();
@@ -67,13 +106,19 @@
 }
 
 void SocialPost::Share(const std::string& caption) {
-  FacebookManager::Instance().ShareFeedWithScreenShot(caption, screenShot,
-                                                      [self = platform::WeakRef<SocialPost>(this)](bool posted) {
-                                                        if (SocialPost* post = self.get()) {
-                                                          post->Told(posted);
-                                                          post->EndProcess();
-                                                        }
-                                                      });
+  FacebookManager::Instance().ShareFeedWithScreenShot(
+      caption, screenShot, [ticket = ShareTicket(this)](bool posted) {
+        SocialPost* post = ticket.Post();
+        if (!post) return;
+        if (ticket.Cancelled()) {
+          // The cancel came after the picture was handed over. The player is told if it went out
+          // all the same; a newer share may be running, so nothing is ended here.
+          if (posted) post->Told(true);
+          return;
+        }
+        post->Told(posted);
+        post->EndProcess();
+      });
 }
 
 void SocialPost::Told(bool posted) {
@@ -87,8 +132,11 @@
 }
 
 void SocialPost::SendCancel() {
-  // A picture still to be taken is not taken, so a cancelled share posts nothing.
+  // A picture still to be taken is not taken, and one waiting for the publish permission is not
+  // posted. One already handed to the social network may still go out, but its answer no longer
+  // touches the shares that follow.
   StopAllRoutines();
+  ShareCancels::Current().Add(this);
   EndProcess();
   isTakingScreenshot = false;
 }
